RangeSelectParametric can mark a line and still report that the range took nothing. When the caught line is too small to redraw, it gets its selection mark, but FHaniAka_Cyu may stay false, depending on what else the range catches afterwards. With smoothing on, Hani_kiokuAru misses it in the same way. It also keeps its old value when the filter rejects a line or circle, whereas a rejected point or text updates it. Both flags should match what has been marked for every element the range catches, whatever its kind, size or position in the drawing, so that later steps can trust them.

RangeSelectParametric has two results that must agree. One is the marks it writes into the elements, flg and for a line also Pflg. The other is what it tells the canvas: FHaniAka_Cyu, and with smoothing on also Hani_kiokuAru. FHaniAka_Cyu is cleared at the top of the function, so from then on it can only become true if the loop sets it.

The loop sets it in one place, after the switch over d.ztyp, by copying the local found into both flags. That works only for elements that reach the end of the loop body. Several paths inside the switch use continue, which in C++ applies to the surrounding for loop and not to the switch. Those paths skip the report entirely.

The harmful path is in the line case. The line passes the filter, d.flg becomes 1 and found becomes true. Then Pflg is settled, and if TooSmallToRedraw says the line is too small to show, the loop continues. The point and circle cases have the same size rule, but they write it as a condition around paint.Selected and then break, so they do reach the report. Only lines lose it.

Take a drawing whose only element is a short line, with both ends inside the range, short enough on the screen for TooSmallToRedraw to return true. Under the present lines the line ends with flg 1 and found is true, but FHaniAka_Cyu keeps the false it got at the top. The drawing holds a selected element while the canvas says there is none. Under the new lines FHaniAka_Cyu is true before the size test is even made, and the line is still left undrawn.

The fault is easy to miss because it depends on order. If a point in the same range is examined after the short line, the report at the end of the point's turn copies found, which is already true, and the flag comes out right by accident. Only when no later element reaches the report does the wrong value survive. Small lines in a zoomed-out view are an ordinary situation, so I don't regard this as a corner case.

The second path is the filter. A rejected line or circle also leaves by continue, while a rejected point or text leaves by break. For FHaniAka_Cyu this makes no difference as long as nothing has been taken, since it is false already. Hani_kiokuAru, however, is not cleared at the top. Suppose smoothing is on and Hani_kiokuAru is true from an earlier range. A range that catches only a point with SakTen off sets it to false today, but one that catches only a circle with SakEn off leaves it true. With the new lines both give false. This is a small visible change, but it has the same cause, and I see no reason for the kind of the rejected element to matter.

The smallest repair would be to turn the continue after the size test into a break. That cures the short line, but the filter paths keep skipping the report, and the correctness of the flags still depends on nobody writing another continue inside the switch. I would rather have the report stand where no branch on the element's kind can bypass it.

So I separate the decision from the drawing. A local function, PassesStretchFilter, answers for each kind whether the selection filter admits the element, using the same SyoukyoTyp members and the same filter functions as the cases use now. The loop asks it once, right after the range test. If the element is admitted, flg and found are set. Then both flags are written, and only after that does a rejected element leave the loop. The switch is left with Pflg for lines and the redraw for each kind.

The kinds need some care in that function. Points are still tested by SakTen alone, because the header promises that they are not filtered by colour. Texts keep their style and name tests in the same order, and the comment on value() moves along with the string lookup it explains. A DrBox element has test segments but no case in the switch: today it falls to default, is never marked, and still reaches the report. Returning false for other kinds keeps exactly that.

One ordering detail changes: the flags are now written before the element is painted instead of after. The painter probably does not read either of them, since it works from the record and the view, but that should be checked in its implementation. The short-line exit becomes a break, so that the line case ends like the others. With the report already made, this changes no result by itself.

What I leave alone is a range that catches no element at all. FHaniAka_Cyu is false then, as before, and Hani_kiokuAru is not touched, because the report sits behind the test on taken. An existing test runs such a range over an empty area, and it should get the same result as today. The rule that a second range clears Pflg also stays, because its block is not involved.

A test should put a single too-small line inside the range and expect flg 1 together with FHaniAka_Cyu true, and, with FDi2D_han on, Hani_kiokuAru true as well. A second one should place a normal line before the short one, to show that the order does not matter. A third should set Hani_kiokuAru to true, turn on smoothing, catch only a circle with SakEn off, and expect false with the circle unmarked. The same check with a rejected point pins down that the kinds agree.

@@ -20,6 +20,24 @@
 Tpointdbl CirclePoint(const Rdata& d, double a) {
   if (std::fabs(NormalizeAngle(a)) <= 1e-6) return {d.ex1 + d.r, d.ey1};
   return {d.ex1 + d.r * std::cos(a * kPi / 180), d.ey1 + d.r * std::sin(a * kPi / 180)};
+}
+
+// Whether the selection filter admits an element the range has caught. It only answers: marking,
+// reporting and redrawing are left to the loop, so that a rejected element of any kind takes the
+// same way out. Points are not filtered by colour.
+bool PassesStretchFilter(TcadBox& box, const Rdata& d) {
+  const TSyoukyoTyp& f = box.SunPo.SyoukyoTyp;
+  switch (d.ztyp) {
+    case DrSen: return f.test(SakSen) && PassesSelectFilter(box.SunPo, d.col, d.typ);
+    case Dren: return f.test(SakEn) && PassesSelectFilter(box.SunPo, d.col, d.typ);
+    case DrTen: return f.test(SakTen);
+    case DrMozi:
+      // value() returns a default string for an index outside the list, so no bounds check on
+      // d.s is needed before the name filter.
+      return f.test(SakMozi) && PassesTextStyleFilter(box.SunPo, d.no) &&
+             PassesTextNameFilter(box.SunPo, box.MyDraw1().FStrList.value(d.s));
+    default: return false;  // other kinds are never marked
+  }
 }
 
 // The two test segments of the stretch range: lines with the end nearer the centre M first;
@@ -55,8 +73,9 @@
 }  // namespace
 
 // Marks the taken elements in the drawing itself. The flag is cleared ahead of the empty-drawing
-// exit, so a range that takes nothing leaves it off. Marks from earlier ranges are not reset here,
-// and the line case below relies on finding their Pflg.
+// exit, so a range that takes nothing leaves it off; it is set with the first element marked,
+// whether or not that element is large enough to be redrawn. Marks from earlier ranges are not
+// reset here, and the line case below relies on finding their Pflg.
 void RangeSelectParametric(TcadBox& box, double X1, double Y1, double X2, double Y2, double Angle) {
   box.FHaniAka_Cyu = false;
   Tdrawinp& store = box.MyDraw1();
@@ -64,7 +83,6 @@
   const Tpointdbl M{(q.sides[2].x1 + q.sides[0].x1) / 2, (q.sides[2].y1 + q.sides[0].y1) / 2};  // C1, C2
   if (store.Fdata.empty()) return;
   const bool smooth = box.drawSettings.FDi2D_han;
-  const TSyoukyoTyp& f = box.SunPo.SyoukyoTyp;
   const TextOp textOp = smooth ? TextOp::MoziUnclipped : TextOp::Mozi;
   store.sakugaahan_hani(q.minx, q.miny, q.maxx, q.maxy, box.Fbairitu, false);
   ElementPainter paint(box);
@@ -85,11 +103,20 @@
     const bool taken = (d.ztyp == DrSen && oneEnd) || SegmentInRangeQuadSloped(q, A.x1, A.y1, A.x2, A.y2) ||
                        SegmentInRangeQuadSloped(q, B.x1, B.y1, B.x2, B.y2);
     if (!taken) continue;
+    // The mark and the report stand together, ahead of the redraw: an element that is marked but
+    // too small to be redrawn counts as found, and a rejected one is reported alike for every
+    // kind.
+    const bool admitted = PassesStretchFilter(box, d);
+    if (admitted) {
+      d.flg = 1;
+      found = true;
+    }
+    box.FHaniAka_Cyu = found;
+    if (smooth) box.Hani_kiokuAru = found;
+    if (!admitted) continue;
+    // What is left is the caught end of a line and the redraw.
     switch (d.ztyp) {
       case DrSen: {
-        if (!f.test(SakSen) || !PassesSelectFilter(box.SunPo, d.col, d.typ)) continue;
-        d.flg = 1;
-        found = true;
         // Pflg records which end was caught, and the ends are stored in the order LineEndInRange
         // returned, so the two must be written together. A line that already carries a Pflg from
         // an earlier range falls to the else branch: Pflg 1 followed by a range catching end 2
@@ -100,7 +127,7 @@
         } else {
           d.Pflg = 0;
         }
-        if (TooSmallToRedraw(box, d)) continue;
+        if (TooSmallToRedraw(box, d)) break;  // marked and reported above, only not redrawn
         // The line type is changed on a copy for display only, so the element keeps its own type.
         // The old drawing is painted out first because a different line type need not cover it.
         Rdata shown = d;
@@ -111,31 +138,14 @@
         break;
       }
       case DrTen:
-        if (!f.test(SakTen)) break;
-        d.flg = 1;
-        found = true;
+      case Dren:
         if (!TooSmallToRedraw(box, d)) paint.Selected(d);
         break;
       case DrMozi:
-        // value() returns a default string for an index outside the list, so no bounds check on
-        // d.s is needed before the name filter.
-        if (!f.test(SakMozi) || !PassesTextStyleFilter(box.SunPo, d.no) ||
-            !PassesTextNameFilter(box.SunPo, store.FStrList.value(d.s)))
-          break;
-        d.flg = 1;
-        found = true;
         paint.Selected(d, textOp);
-        break;
-      case Dren:
-        if (!f.test(SakEn) || !PassesSelectFilter(box.SunPo, d.col, d.typ)) continue;
-        d.flg = 1;
-        found = true;
-        if (!TooSmallToRedraw(box, d)) paint.Selected(d);
         break;
       default: break;
     }
-    box.FHaniAka_Cyu = found;
-    if (smooth) box.Hani_kiokuAru = found;
   }
 }
 
